`mul_add_mod` and `pow_mod` go wrong once an intermediate product outgrows the `BigInt` capacity. `mul_add_mod` multiplies its operands unreduced, although the header says inputs are reduced first, so two long operands give a truncated result even for a tiny modulus. `pow_mod` has the same problem when the modulus fills more than half of the capacity. Both should return the correct residue, without an overflow mark of their own making, for any positive modulus that a `BigInt` can hold. Results that are correct today must not change, and inputs already marked as overflowed must still mark the result.

`mul_add_mod` is a single expression, `(a * b + c).mod(n)`. It forms the full product of the operands exactly as they arrive and reduces only at the end. The header promises that inputs larger than the modulus are reduced first, and this expression does not do that. The final residue is the same either way, but only as long as the product fits.

It does not always fit. A `BigInt` holds `kMaxLimbs` limbs, which is 130, or 8320 bits. A product beyond that is truncated and carries the overflow mark, and `mod` then reduces the wrong number. The mark does warn a caller who checks it, but the residue itself is lost, even though it would fit easily.

`pow_mod` has the same weakness in its fallback loop, which runs when `set_modulus` refuses the modulus. That happens for even moduli and for moduli of more than 64 limbs. The loop does keep `result` and `base` below `n`, so short even moduli are fine. When `n` is wider than 65 limbs, however, `result * result` can need more than 130 limbs, and `% n` then works on a truncated value.

Take `a = 2^5000` and the modulus 7, and ask for `a * a + 1`. Today the product is `2^10000`, whose only set bit lies above bit 8319, so truncation leaves zero and the function returns 1 with the overflow mark. The right answer is 3: `2^5000` is 4 modulo 7, 4 times 4 is 2 modulo 7, and adding 1 gives 3. Reducing the operands first is enough to get this case right.

Now take `pow_mod` with the same `a`, exponent 2 and `n = 2^8000 - 1`. This modulus has 125 limbs, so the fallback loop runs. The first pass leaves `result` equal to `2^5000`, and the second squares it, which truncates to zero. The true residue is `2^2000`. Here reduction beforehand does not help, because `a` is already below `n`. The multiplication itself has to cope with a product wider than a `BigInt`.

That points to one modular multiplication for two residues, used by both functions. When the two sizes add up to less than 130 limbs, it should keep using `BigInt` multiplication and `mod`, as today. I use a strict comparison so that a limb stays free, since the `BigInt` header says division needs a normalisation limb. Otherwise the product goes into a plain array of 260 limbs, twice the capacity, and is reduced there.

The simplest reduction that avoids a wide product is double-and-add over the bits of one factor. It needs thousands of full-width additions per multiplication at these sizes, and `pow_mod` multiplies at least once per exponent bit, so I reject it. Raising `kMaxLimbs` would enlarge every `BigInt` in the program and would only move the limit. Schoolbook long division on limbs costs about as much as the multiplication, and `limbs::mul`, `limbs::submul_1` and `limbs::add` already provide its inner loops.

The long division needs a modulus whose top bit is set. I shift `n` and one factor left by the number of leading zero bits in the top limb of `n`. Because the factor is below `n`, the shifted factor is below the shifted modulus, and neither gains a limb. The product is then the wanted product times that power of two, so shifting the remainder right by the same amount gives the residue. `std::countl_zero` supplies the count, which is why `<bit>` is needed.

Each division step looks at a window of `k + 1` limbs whose value is below the modulus times `2^64`, so the quotient is a single limb. I estimate it from the top two limbs of the window and the top limb of the modulus, and use the largest limb value when the window's top limb is not below the modulus's. With the top bit set, the estimate is never too small and is at most 2 too large. After the subtraction a nonzero top limb therefore means a negative value, and adding the modulus back until that limb is zero corrects it.

The addition of `c` has its own edge. Two residues of a modulus that fills the capacity can sum to 8321 bits. I avoid that by computing `n - a` first: if `b` reaches this gap, the result is `b` minus the gap, and otherwise `a + b` is already below the modulus. No intermediate value exceeds the modulus.

`mul_add_mod` should keep its direct expression when the product and `c` both stay below 130 limbs. A product of at most 129 limbs plus a `c` of at most 129 limbs cannot exceed 130. The threshold sharing code evaluates polynomials through this function, probably with a modest prime, so it keeps the single reduction it has now instead of paying for four.

The overflow mark needs care, because an array of limbs does not carry it. `BigInt` promises that later results inherit the mark, and a result built with `from_limbs` would lose it. If a factor or the modulus is already marked, I therefore stay with `BigInt` arithmetic, whose value is unreliable anyway but whose mark survives. `BigInt` also wipes its limbs on destruction, so the wide product array does the same, through a volatile pointer.

The existing anonymous namespace already holds the limb helpers, so the wide arithmetic belongs there. `mul_add_mod` and `pow_mod` stand earlier in the file, so they need declarations ahead of them. `pow_mod_small` forwards to `pow_mod` and gains the wider range without being touched. No signature changes, so callers compile as before.

A test should pin both examples: 3 for the modulus 7, and `2^2000` for the 125-limb modulus, each with `overflow()` false. It should also compare random operands with the reference library the tests already use, for odd and even moduli of 65, 66 and 130 limbs. Moduli with the top bit set and with a top limb of 1 exercise both extremes of the shift. Finally, residues of `n - 1` at full capacity check the addition, and a marked operand should still yield a marked result.

@@ -1,6 +1,7 @@
 #include "math/number_theory.h"
 
 #include <array>
+#include <bit>
 #include <span>
 
 #include "math/limbs.h"
@@ -8,8 +9,25 @@
 
 namespace quillon::math {
 
+namespace {
+
+// Whether a * b leaves at least one limb of the capacity free, so that BigInt can hold the
+// product and still has the normalisation limb for dividing it.
+bool product_fits(const BigInt& a, const BigInt& b) noexcept {
+  return a.size() + b.size() < BigInt::kMaxLimbs;
+}
+
+// a * b mod n and a + b mod n for a, b in [0, |n|). The modulus may fill the whole capacity:
+// no intermediate value is truncated.
+BigInt mul_mod(const BigInt& a, const BigInt& b, const BigInt& n) noexcept;
+BigInt add_mod(const BigInt& a, const BigInt& b, const BigInt& n) noexcept;
+
+}  // namespace
+
 BigInt mul_add_mod(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& n) noexcept {
-  return (a * b + c).mod(n);
+  // One reduction is enough while the product and the sum fit.
+  if (product_fits(a, b) && c.size() < BigInt::kMaxLimbs) return (a * b + c).mod(n);
+  return add_mod(mul_mod(a.mod(n), b.mod(n), n), c.mod(n), n);
 }
 
 BigInt pow_mod_small(const BigInt& a, uint32_t e, const BigInt& n) noexcept {
@@ -21,11 +39,12 @@
   if (n <= one) return BigInt();
   Montgomery mont;
   if (mont.set_modulus(n)) return mont.pow(a, e.abs());
+  // Even moduli, and moduli with more limbs than Montgomery takes.
   BigInt base = a.mod(n);
   BigInt result = one;
   for (size_t i = e.bit_length(); i-- > 0;) {
-    result = (result * result) % n;
-    if (e.test_bit(i)) result = (result * base) % n;
+    result = mul_mod(result, result, n);
+    if (e.test_bit(i)) result = mul_mod(result, base, n);
   }
   return result;
 }
@@ -73,6 +92,16 @@
 // up to the big integers' capacity.
 using limb_array = std::array<uint64_t, BigInt::kMaxLimbs>;
 
+// Room for the product of any two BigInt magnitudes, wiped after use like a BigInt's limbs.
+struct product_limbs {
+  std::array<uint64_t, 2 * BigInt::kMaxLimbs> limb{};
+
+  ~product_limbs() {
+    volatile uint64_t* p = limb.data();
+    for (size_t i = 0; i < limb.size(); ++i) p[i] = 0;
+  }
+};
+
 bool is_zero_limbs(const uint64_t* a, size_t n) noexcept {
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != 0) return false;
@@ -95,6 +124,21 @@
 void shift_right_1(uint64_t* a, size_t n, uint64_t top_bit) noexcept {
   for (size_t i = 0; i + 1 < n; ++i) a[i] = (a[i] >> 1) | (a[i + 1] << 63);
   a[n - 1] = (a[n - 1] >> 1) | (top_bit << 63);
+}
+
+// One step of schoolbook division: w := w mod m for w of n + 1 limbs, w < m * 2^64, and m of
+// n limbs with its top bit set. Leaves w[n] zero.
+void reduce_window(uint64_t* w, const uint64_t* m, size_t n) noexcept {
+  const uint64_t top = m[n - 1];
+  // The quotient limb estimated from the leading limbs: never too small, at most 2 too large.
+  uint64_t q = ~uint64_t{0};
+  if (w[n] < top) {
+    const limbs::u128 head = (static_cast<limbs::u128>(w[n]) << 64) | w[n - 1];
+    q = static_cast<uint64_t>(head / top);
+  }
+  w[n] -= limbs::submul_1(w, m, n, q);
+  // A non-zero top limb means that the difference is negative: add m back until it is not.
+  while (w[n] != 0) w[n] += limbs::add(w, w, m, n);
 }
 
 // x := x / 2 mod m for x < m, m odd: x or x + m is even, and (x + m) / 2 < m.
@@ -107,6 +151,29 @@
 // x := x - y mod m for x, y < m.
 void sub_mod(uint64_t* x, const uint64_t* y, const uint64_t* m, size_t n) noexcept {
   if (limbs::sub(x, x, y, n) != 0) static_cast<void>(limbs::add(x, x, m, n));
+}
+
+BigInt mul_mod(const BigInt& a, const BigInt& b, const BigInt& n) noexcept {
+  // Raw limbs would lose an overflow mark, so marked values stay with BigInt, which keeps it.
+  const bool marked = a.overflow() || b.overflow() || n.overflow();
+  if (marked || product_fits(a, b)) return (a * b).mod(n);
+  // Scale n and a by the power of two that sets the top bit of n; the remainder is scaled
+  // alike. As a < n, neither needs another limb.
+  const size_t k = n.size();
+  const size_t shift = static_cast<size_t>(std::countl_zero(n.limb(k - 1)));
+  const BigInt m = n << shift;
+  const BigInt x = a << shift;
+  product_limbs p;
+  limbs::mul(p.limb.data(), x.limbs(), k, b.limbs(), b.size());
+  // The top k limbs of the product are below m, and stay so from one window to the next.
+  for (size_t i = b.size(); i-- > 0;) reduce_window(p.limb.data() + i, m.limbs(), k);
+  return BigInt::from_limbs(std::span<const uint64_t>(p.limb.data(), k)) >> shift;
+}
+
+BigInt add_mod(const BigInt& a, const BigInt& b, const BigInt& n) noexcept {
+  // Compares with n - a, because a + b itself may exceed the capacity.
+  const BigInt gap = n.abs() - a;
+  return b >= gap ? b - gap : a + b;
 }
 
 }  // namespace
